The portal typer tests leave room for mistakes they are meant to catch. The simulated US layout puts capitals and shifted signs at the plain level, so losing Shift goes unnoticed. No check says that the paste carries the whole rest of the text, although a key sent after a paste can overtake it. Fully typed text with CR LF cannot be a case, and no case has a layout with letters beyond ASCII. Please cover these, and check that the characters announced as pasted agree with whether the plan pastes. Existing checks stay.

The table test checks four things about a plan: it replays without a fault, the replayed text is right, the number of pastes is right, and the first paste sits at the expected step. These are good checks, but the data and one comparison around them are weaker than they look. I want to tighten those and then add cases that use the stricter conditions.

The first weakness is in `usLayout`. A single loop over both halves of the US keyboard gives every character `KeyLevel::plain`, so `A` and `?` look as if they need no Shift. The replay helper does compare the level of each `Press` with the level in the facts, but with these facts that comparison can only see plain against plain. If `pasteTheRest` rebuilt its key steps and dropped the level, nothing would fail. Splitting the string into an unshifted loop and a shifted loop, with `KeyLevel::shift` for the second, makes the existing comparison meaningful.

The second weakness concerns order. For the row "starts pasted", the text is `中文 and more` and the expected number of keys before the paste is 0. Suppose a plan pastes only `中文` and then types the nine characters of ` and more` as keys. It has one paste, that paste is at step 0, and the replay shows the right text, because the simulated keyboard handles steps strictly in order. The present checks would accept it for this row. Yet `PortalTyper` documents that keys typed after a paste could overtake it, so such a plan is wrong. Rows with missing characters further apart would probably show a second paste, but that is an indirect way of catching it.

I therefore compare the text of the paste with what remains of the shown text after the keys before it. For `中文 and more` the number of keys is 0, so the paste has to be the entire string, and a paste of `中文` alone fails. I considered a separate check that no key step follows the paste, but it would add little. Once the paste holds the whole remainder, any further key that shows something makes the replayed text too long, and the existing comparison rejects it. Counting UTF-16 units with `mid` is safe here, because the keys these layouts offer each produce a single unit.

The third weakness is the test for a text that needs no paste. It compares `typedKeys` with `c.text.size()`, which holds only when no character is dropped or joined on the way. Take `one\r\ntwo\rthree`: the raw text has 14 characters, but the CR LF pair becomes one line break, so 13 keys type it. With 13 as the expected number, the present comparison is false and the test would demand one paste from a plan that rightly has none. Comparing with the size of `shownForText(c.text)` gives 13 against 13 and expects no paste. The variable also stops being about ASCII at that point, so I name it `typedWhole`.

The same distinction matters for characters that are dropped. A row with an escape character and a right-to-left override before `é` has `abé end` as its shown text, with two keys and then a paste of `é end`. This pins down that dropped characters neither count as keys nor start the paste early. The planner documents that control characters and overrides are left out, so the expectation follows from its contract and not from an implementation detail.

The layout itself should also vary. With US facts alone, a typer that treated every character beyond ASCII as missing would give the same results as one that consults the facts. I add a second layout that extends `usLayout` with the German letters, small ones and `ß` at the plain level and capitals at the Shift level. `Über grüßen` then has to be typed whole with 11 keys, while `Grüße, naïve` takes 9 keys and pastes `ïve`. I describe it as added letters and not as a real German keyboard, since the positions of the punctuation are not modelled.

To let a row choose its layout, `PasteCase` gets a `facts` member that defaults to `usLayout()`. The existing rows stay as they are, and only the two German rows name a layout. A separate test for the second layout would repeat the replay and paste checks, and the copies could drift apart. Each row builds a small map, which costs nothing that matters in a test.

What the person is told should agree with what the plan does. In the loop I check that `pastedCharacters` is empty exactly when the plan has no paste. I keep that relation loose on purpose, because the function names only the characters the layout lacks, while the paste also carries ordinary characters that follow them. The exact names belong in the dedicated test: `Grüße, Grüße! naïve` gives `üßï` with US facts and only `ï` once the German letters are on keys. `Ärger, Öl, Übermaß` then names nothing at all.

The "mixed" row keeps -1 as its key count, and I state in the struct comment what that means. It still gains something, because the comparison of the paste uses the number of steps found before it and not the expected number. The row therefore checks that its long text ends in one complete paste, even though it does not fix where that paste begins.

These expectations rest on the documented behaviour of `planTyping`, `pasteTheRest` and `pastedCharacters`, so I expect them to hold with the program as it stands. I avoid fixing the exact steps after the paste, such as the wait and the restore. The replay helper already judges whether those come in a valid order, and a literal step list would tie the test to choices the header leaves open.

@@ -15,8 +15,10 @@
 KeymapFacts usLayout()
 {
     KeymapFacts facts;
-    for (const char c : std::string("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ~!@#$%^&*()_+QWERTYUIOP{}|"
-                                    "ASDFGHJKL:\"ZXCVBNM<>?")) {
+    for (const char c : std::string("~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?")) {
+        facts.direct[static_cast<Keysym>(c)] = KeyLevel::shift;
+    }
+    for (const char c : std::string("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ")) {
         facts.direct[static_cast<Keysym>(c)] = KeyLevel::plain;
     }
     facts.direct[0xFF0D] = KeyLevel::plain;  // Return
@@ -24,6 +26,19 @@
     facts.spareSlots = 0;
     facts.rebindingNeedsWait = false;
     facts.canPaste = true;
+    return facts;
+}
+
+// The US keysyms and the German letters besides; every other accent is still missing.
+KeymapFacts layoutWithGermanLetters()
+{
+    KeymapFacts facts = usLayout();
+    for (const Keysym letter : {0xE4U, 0xF6U, 0xFCU, 0xDFU}) {  // ä ö ü ß
+        facts.direct[letter] = KeyLevel::plain;
+    }
+    for (const Keysym letter : {0xC4U, 0xD6U, 0xDCU}) {  // Ä Ö Ü
+        facts.direct[letter] = KeyLevel::shift;
+    }
     return facts;
 }
 
@@ -36,7 +51,8 @@
 struct PasteCase {
     const char* name;
     QString text;
-    qsizetype typedKeys;  // before the paste
+    qsizetype typedKeys;  // before the paste; -1: not stated
+    KeymapFacts facts = usLayout();
 };
 
 TEST(PortalTyper, TypesUpToTheFirstMissingCharacterAndPastesTheRestInOrder)
@@ -48,21 +64,33 @@
         {"crlf after the paste began", QStringLiteral("x\u00e9\r\n\u00fc"), 1},
         {"torture", test::tortureText(), 3},
         {"mixed", test::mixedText(1000), -1},
+        {"line breaks of each kind, typed", QStringLiteral("one\r\ntwo\rthree"), 13},
+        {"dropped characters before the paste", QStringLiteral("a\033b\u202E\u00e9 end"), 2},
+        {"shifted keys before the paste", QStringLiteral("ABC? \u00c9t\u00e9"), 5},
+        {"german letters on keys", QStringLiteral("\u00dcber gr\u00fc\u00dfen"), 11, layoutWithGermanLetters()},
+        {"an accent german lacks", QStringLiteral("Gr\u00fc\u00dfe, na\u00efve"), 9, layoutWithGermanLetters()},
     };
-    const KeymapFacts facts = usLayout();
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TypingPlan plan = PortalTyper::pasteTheRest(planTyping(c.text, facts));
-        const test::Replay replay = test::replayTypingPlan(plan, facts);
+        const QString shown = test::shownForText(c.text);
+        const TypingPlan plan = PortalTyper::pasteTheRest(planTyping(c.text, c.facts));
+        const test::Replay replay = test::replayTypingPlan(plan, c.facts);
         EXPECT_EQ(replay.fault, "");
-        EXPECT_EQ(replay.typed.toStdString(), test::shownForText(c.text).toStdString());
-        const bool ascii = c.typedKeys == c.text.size();
-        EXPECT_EQ(pastes(plan), ascii ? 0 : 1);
+        EXPECT_EQ(replay.typed.toStdString(), shown.toStdString());
+        const bool typedWhole = c.typedKeys == shown.size();
+        EXPECT_EQ(pastes(plan), typedWhole ? 0 : 1);
         const auto firstPaste = std::find_if(plan.steps.begin(), plan.steps.end(), [](const TypingStep& s) {
             return std::holds_alternative<step::Paste>(s);
         });
+        const qsizetype keys = std::distance(plan.steps.begin(), firstPaste);
         if (c.typedKeys >= 0) {
-            EXPECT_EQ(std::distance(plan.steps.begin(), firstPaste), c.typedKeys);
+            EXPECT_EQ(keys, c.typedKeys);
+        }
+        const bool pasted = firstPaste != plan.steps.end();
+        EXPECT_EQ(PortalTyper::pastedCharacters(c.text, c.facts).isEmpty(), !pasted);
+        if (pasted) {
+            // The paste carries all that is left: a key sent after it could overtake it.
+            EXPECT_EQ(std::get<step::Paste>(*firstPaste).text.toStdString(), shown.mid(keys).toStdString());
         }
     }
 }
@@ -72,6 +100,10 @@
     const KeymapFacts facts = usLayout();
     EXPECT_EQ(PortalTyper::pastedCharacters(QStringLiteral("Grüße, Grüße! naïve\r\n"), facts), QStringLiteral("üßï"));
     EXPECT_EQ(PortalTyper::pastedCharacters(QStringLiteral("plain ASCII\ttext\n"), facts), QString());
+    // A letter the layout has on a key is typed, so it is not named.
+    const KeymapFacts german = layoutWithGermanLetters();
+    EXPECT_EQ(PortalTyper::pastedCharacters(QStringLiteral("Grüße, Grüße! naïve\r\n"), german), QStringLiteral("ï"));
+    EXPECT_EQ(PortalTyper::pastedCharacters(QStringLiteral("Ärger, Öl, Übermaß"), german), QString());
     EXPECT_EQ(PortalTyper::pastedCharacters(QStringLiteral("👩\u200D💻"), facts), QStringLiteral("👩\u200D💻"));
 }
 
